The schema tests for the server book leave much of the upgrade check unproved. The older-book test takes away a table, an index and a column together, so one noticed lack hides two missed ones. On the server, `ix1` is the only index looked for, and `HasEveryTable` is not checked. Please have the tests show that a missing table, column, ordinary index or unique index is noticed alone and made again, that the schema's indexes stand on their tables, that a sale's counter key is unique where set, and that a later upgrade writes no further 期初 lines.

The older-book test drops `库存变动`, `ix1` and the column `付款方式` in a single `ExecuteNative` call and then expects `UpgradeNeeded` to be true. That expectation is satisfied as soon as one of the three lacks is noticed. If `UpgradeNeeded` stopped looking at indexes, the missing table would still make it return true and this line would pass. The same holds for columns.

This matters because `UpgradeNeeded` decides whether a book is due for an upgrade at all. A book that lacks only a unique index is the realistic case after a small schema change, and it is also the case where a wrong answer does quiet harm: the book opens normally, and nothing enforces the uniqueness. So I want each kind of lack to be the only one present when the question is asked.

I do this with one table-driven test on a complete book. Each pass first asserts that no upgrade is needed, drops one thing, expects `UpgradeNeeded` to be true, upgrades, and expects it to be false again. The four passes drop the table `库存变动`, the column `付款方式`, the index `ix1` and the unique index `ux1`. Take the `DROP INDEX ix1` pass with an `UpgradeNeeded` that ignores indexes: the present combined drop gives true because of the table, while the pass on its own gives false and fails. `SCOPED_TRACE` carries the drop statement, so a failure says which lack was missed.

I considered splitting the combined drop in the older-book test instead, but that test has a purpose of its own: a book that lacks several things is brought up in one go and keeps its rows. I leave its statement alone. I also do not add `DROP INDEX ux1` to it, because dropping a table takes its indexes along, and I do not want the statement to depend on which table carries `ux1`. In the separate test every pass starts from a complete book, so that question does not arise.

`HasEveryTable` fits the same passes. Its contract is narrower than that of `UpgradeNeeded`: columns and indexes may be missing while it still returns true. After the table is dropped it must be false, and after each of the other three drops it must be true, so each pass holds the expected value. An empty book must give false, and a freshly upgraded one true. The older-book test also gets the check right after its drop, where the missing `库存变动` makes it false.

The indexes need a check that does not go through `UpgradeNeeded`, because a function that judges its own result proves little. At present the server's catalogue is asked only whether `ix1` exists. The schema already publishes its indexes through `SchemaIndexes` and `SchemaUniqueIndexes`, named `ix1`, `ix2` and `ux1`, `ux2` in order, so the test can walk both lists. For each entry it counts the rows of `pg_indexes` that have that name, the expected table, and a definition beginning with `CREATE INDEX` or `CREATE UNIQUE INDEX`. An `ux1` made without uniqueness would count 0 where 1 is expected. I compare the table and the uniqueness, not the column, and I keep the existing `ix1` count as it stands. An empty list fails too, so the walk cannot pass by having nothing to look at.

Table names have to be compared as the catalogue holds them. The column loop already gets that spelling with `PgName(c.name).mid(1).chopped(1)`, which strips the double quotes. The index check needs the same form, so I give that expression a name and use it in both places; the column expectations keep their values.

A catalogue entry says that an index is unique, but the rule that counters rely on is about sales. `柜台键` is unique where it is set, so that a retried sale does not get stored twice, and NULLs may repeat. I pin this with rows: a sale with the key `1001` is stored, a second sale with `1001` must throw `DbError`, and two sales without a key must both be stored. Three rows remain. Nothing in the present lines would notice if the server accepted the second `1001` or refused the second sale without a key.

The last gap is the journal. The older-book test shows that a remade `库存变动` opens lot `L1` with a 期初 line of 4.5, but not that a later upgrade leaves the journal alone. Simply upgrading again would be a weak check, since the opening statement is meant to skip lots that already have a line. So I add a lot `L2` that has no line, drop `ix1` so that an upgrade is really due, and upgrade once more. The journal must still hold 1 row. If opening lines were written on every upgrade, `L2` would get one and the count would be 2.

Everything here rests on behaviour that the schema headers promise, so the program itself needs no change. The one assumption I would still confirm is that the server uses the `ux` names exactly as the file engine's schema does. The header says that both sides have the same indexes, and `ix1` is already used by name on the server, so it probably does.

@@ -6,23 +6,84 @@
 
 namespace {
 class PgSchemaTest : public ServerBook {};
+
+// A name of the schema as the server's catalogue holds it, without the quotes.
+QString CatalogueName(const QString &name)
+{
+    return PgName(name).mid(1).chopped(1);
+}
+
+// The indexes named <prefix>1, <prefix>2, ... stand on their tables, each made by a create statement.
+void ExpectIndexes(PgConnection &conn, const QString &prefix, const QString &create,
+                   const std::vector<std::pair<QString, QString>> &indexes)
+{
+    ASSERT_FALSE(indexes.empty());
+    int number = 0;
+    for (const auto &index : indexes) {
+        const QString name = prefix + QString::number(++number);
+        const QString sql = QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname = '%1' "
+                                           "AND tablename = '%2' AND indexdef LIKE '%3 %'")
+                                .arg(name, CatalogueName(index.first), create);
+        EXPECT_EQ(conn.SelectNative(sql).rows[0][0].toLongLong(), 1) << name.toStdString();
+    }
+}
+
+void ExpectEveryIndex(PgConnection &conn)
+{
+    ExpectIndexes(conn, "ix", "CREATE INDEX", SchemaIndexes());
+    ExpectIndexes(conn, "ux", "CREATE UNIQUE INDEX", SchemaUniqueIndexes());
+}
 } // namespace
 
 TEST_F(PgSchemaTest, AnEmptyBookGetsEveryTableWithItsColumnsInOrder)
 {
     auto conn = connect(false);
+    EXPECT_FALSE(HasEveryTable(*conn));
     EXPECT_TRUE(UpgradeNeeded(*conn));
     UpgradeServerBook(*conn);
     EXPECT_FALSE(UpgradeNeeded(*conn));
     for (const TableDef &t : SchemaTables()) {
         QStringList expected;
         for (const ColumnDef &c : t.columns)
-            expected << PgName(c.name).mid(1).chopped(1);
+            expected << CatalogueName(c.name);
         EXPECT_EQ(PgColumnsOf(*conn, t.name), expected) << t.name.toStdString();
     }
+    EXPECT_TRUE(HasEveryTable(*conn));
+    ExpectEveryIndex(*conn);
     // Running it again changes nothing and fails on nothing.
     UpgradeServerBook(*conn);
     EXPECT_FALSE(UpgradeNeeded(*conn));
+}
+
+TEST_F(PgSchemaTest, EachKindOfLackIsNoticedAloneAndMadeAgain)
+{
+    auto conn = connect();
+    struct Lack {
+        const char *drop;
+        bool everyTable; // what HasEveryTable says after the drop
+    };
+    for (const Lack &lack : {Lack{"DROP TABLE \"库存变动\"", false},
+                             Lack{"ALTER TABLE \"销售记录\" DROP COLUMN \"付款方式\"", true},
+                             Lack{"DROP INDEX ix1", true}, Lack{"DROP INDEX ux1", true}}) {
+        SCOPED_TRACE(lack.drop);
+        ASSERT_FALSE(UpgradeNeeded(*conn));
+        conn->ExecuteNative(lack.drop);
+        EXPECT_TRUE(UpgradeNeeded(*conn));
+        EXPECT_EQ(HasEveryTable(*conn), lack.everyTable);
+        UpgradeServerBook(*conn);
+        EXPECT_FALSE(UpgradeNeeded(*conn));
+    }
+    ExpectEveryIndex(*conn);
+}
+
+TEST_F(PgSchemaTest, ACounterKeyIsStoredOnceWhileSalesWithoutOneRepeat)
+{
+    auto conn = connect();
+    conn->Execute("insert into 销售记录(编号,柜台键) values('L1','1001')");
+    EXPECT_THROW(conn->Execute("insert into 销售记录(编号,柜台键) values('L2','1001')"), DbError);
+    conn->Execute("insert into 销售记录(编号) values('L3')");
+    conn->Execute("insert into 销售记录(编号) values('L4')");
+    EXPECT_EQ(conn->Select("select 编号 from 销售记录").Count(), 3);
 }
 
 TEST_F(PgSchemaTest, AnOlderBookGetsMissingTablesColumnsAndIndexesAndKeepsItsRows)
@@ -31,6 +92,7 @@
     conn->Execute("insert into 库存管理(编号,剩余重量) values('L1',4.5)");
     conn->Execute("insert into 销售记录(编号,实收款) values('L1',12)");
     conn->ExecuteNative("DROP TABLE \"库存变动\"; DROP INDEX ix1; ALTER TABLE \"销售记录\" DROP COLUMN \"付款方式\"");
+    EXPECT_FALSE(HasEveryTable(*conn));
     EXPECT_TRUE(UpgradeNeeded(*conn));
     UpgradeServerBook(*conn);
     EXPECT_FALSE(UpgradeNeeded(*conn));
@@ -38,6 +100,7 @@
     // A sale stored before the column was kept reads 现金.
     EXPECT_EQ(conn->Select("select 付款方式 from 销售记录").rows[0][0].toString(), "现金");
     EXPECT_EQ(conn->SelectNative("SELECT count(*) FROM pg_indexes WHERE indexname = 'ix1'").rows[0][0].toLongLong(), 1);
+    ExpectEveryIndex(*conn);
     // The journal made afresh opens each lot with what it holds.
     const PgRows journal = conn->Select("select 编号, 类型, 变动量, 变动后 from 库存变动");
     ASSERT_EQ(journal.Count(), 1);
@@ -45,6 +108,11 @@
     EXPECT_EQ(journal.At(0, "类型").toString(), "期初");
     EXPECT_EQ(journal.At(0, "变动后").toDouble(), 4.5);
     EXPECT_EQ(conn->Select("select 剩余重量 from 库存管理").rows[0][0].toDouble(), 4.5);
+    // A later upgrade leaves the journal as it is: the 期初 lines come only with its making.
+    conn->Execute("insert into 库存管理(编号,剩余重量) values('L2',3)");
+    conn->ExecuteNative("DROP INDEX ix1");
+    UpgradeServerBook(*conn);
+    EXPECT_EQ(conn->Select("select 编号 from 库存变动").Count(), 1);
 }
 
 TEST_F(PgSchemaTest, ExclusiveWorkIsRefusedWhileAnotherCounterIsOpenAndNamesHowMany)
